The URL-test suite leaves gaps in what it proves about mixed node lists. The node that goes through a SOCKS detour would pass even if the kernel ignored the detour, and a node reported twice goes unnoticed. No case puts a hanging or refusing node beside a healthy one, and the HTTP proxy is never tried with a wrong password. Testing a single named outbound does not show that the other one stays untouched. Please cover these cases, so that a regression in detours or in result reporting fails the suite instead of slipping through.

The main weakness is in `MeasuresThroughHttpConnectAndFollowsDetours`. The node "via socks" is an HTTP outbound with the detour "hop", and the test expects a delay of at least 0, two tunnels on the CONNECT proxy and three requests on the HTTP server. Those numbers do not depend on the detour. Its server is the same CONNECT proxy that the plain "http" node uses, and that proxy is directly reachable on loopback.

Suppose the kernel dropped the detour and dialled the proxy straight away. "via socks" would still present `alice` and `pw`, get its tunnel and reach the server. `tunnels()` would still be 2 and `requests()` would still be 3, because "hop" is measured on its own account. The "lost detour" node does show that a missing detour name is noticed, but it says nothing about whether a detour that exists is used.

To prove that a detour is used, some peer has to see the difference. The microsocks process offers only its port and its readiness, so a SOCKS hop cannot tell me who came through it. `ConnectProxyServer` can, because `targets()` gives the host and port of the CONNECT lines it received. I therefore turn the chain around in a new case: a SOCKS node called "behind front" has the HTTP proxy "front" as its detour.

In that case "front" is also tested as a node, so the proxy should see two different targets. One is the HTTP server's address, for "front" itself. The other is the address of the microsocks process, for "behind front". If the detour were ignored, the microsocks address would appear 0 times instead of once, and `tunnels()` would be 1 instead of 2. I count each target rather than compare the whole list, because the order in which nodes are tested is probably not fixed.

The same case also takes the opposite approach. "behind closed" points at the working microsocks process, but its detour is an outbound on a port where nothing listens. A kernel that honours detours has to fail it; one that skips them would measure it happily and raise the request count from 2 to 3. I expect a delay of -1 and some reason, but I do not fix the wording, since no present check settles what a refused connection is called.

The existing HTTP case stays and gains one node with the right user and a wrong password. `ConnectProxyServer` answers 407 unless the Basic credentials match, so the expected reason is the one "http no auth" already gets, "http proxy: CONNECT answered 407". The numbers of tunnels and requests stay at 2 and 3, because a refused CONNECT opens no tunnel. With six nodes in the list, the total on the done line should be 6.

The outbounds in that test are spelled out as long JSON literals, although the fixture already builds SOCKS outbounds through `socks`. Writing three more HTTP literals would bury the one field that differs. A small `http` builder can reuse `socks` and replace the type, which keeps the same keys in the same order. A second helper, `through`, sets the detour on any outbound, so chains read as what they are.

The next gap is in `readLines`. It stores each result with `o.results[...] = j`, so a second line for the same node silently replaces the first. If "good" were printed twice, `results.size()` would still be 3 and the SOCKS test would pass. I want an expectation there that the node is not yet in the map. Because the function is shared, this covers each run that is read through it.

The done line has a similar problem. `o.done = j` accepts any number of done lines and does not care whether results follow. The line carries the total, so it presumably closes the output, and a reader that stops at it would lose whatever comes later. Expecting `o.done` to be null at the start of each parsed line catches both a second done line and a late result. This works because a default-constructed `Json` is null.

The checks on single results are uneven too. "good" is checked for having no reason, while "http", "via socks", "hop" and "b" are checked only for their delay. "http no auth" is checked only for its reason. I put the two outcomes into `expectMeasured` and `expectFailed`: a measured node has a delay of at least 0 and no reason, and a failed one has -1 and a non-empty reason, compared exactly when the caller gives one. Both look the node up with `find`, so a missing line fails with the node's name instead of an `out_of_range` exception from `at`.

I do not convert every reason check. "vm" and "lost detour" are rejected for what the configuration says, probably before anything is dialled, and the present tests check only their reason. Whether they carry -1 as well still has to be checked, so those expectations stay as they stand. "wrong password" already has both halves checked, and the helper keeps both just as strict.

A list with mixed fortunes needs its own case. I put two nodes on a `SilentTcpServer`, one on a closed port and one on a working microsocks process, with the healthy one between the failing ones. That position matters: if a hanging node ended the run or used up a shared time limit, "alive" or "dead last" would show it. I set the per-node limit to 1000 ms, which leaves a loopback measurement ample room. Even if the nodes run one after another, the two hanging ones take about two seconds, well inside the 15000 ms that `runCore` allows by default.

`OnlyTestsTheNamedOutbound` checks that "b" is the only node reported, but a kernel could measure "a" as well and merely hide its line. The HTTP server sees the difference: one request if only "b" is measured, two if "a" is too. Comparing `m_http.requests()` with 1 right after the first run settles that, before the second run asks for a name that does not exist.

All of this rests on peers and behaviour the suite already uses, so the program itself needs no change. The one timing risk is `freeLoopbackPort`, which promises only that the port was free a moment ago. I take it after the microsocks process has started, so that this process cannot claim it. What should stay pinned afterwards is the route of a detour, one line per node with the done line last, and a healthy result that survives failing neighbours.

@@ -28,14 +28,37 @@
     const Json j = Json::parse(line.toStdString(), nullptr, false);
     EXPECT_TRUE(j.is_object()) << line.toStdString();
     if (!j.is_object()) continue;
+    EXPECT_TRUE(o.done.is_null()) << "after the done line: " << line.toStdString();
     if (j.value("done", false)) {
       o.done = j;
     } else {
+      EXPECT_EQ(o.results.count(j.value("node", "")), 0u) << "reported twice: " << line.toStdString();
       o.order.push_back(j.value("node", ""));
       o.results[j.value("node", "")] = j;
     }
   }
   return o;
+}
+
+// A measured node carries its delay and no reason.
+void expectMeasured(const UrlTestOutput& o, const std::string& node) {
+  const auto it = o.results.find(node);
+  ASSERT_TRUE(it != o.results.end()) << "no line for " << node;
+  const Json& line = it->second;
+  EXPECT_GE(line.value("delay", -1), 0) << line.dump();
+  EXPECT_FALSE(line.contains("reason")) << line.dump();
+}
+
+// A failed node carries a delay of -1 and a reason; without `reason` any text will do.
+void expectFailed(const UrlTestOutput& o, const std::string& node, const std::string& reason = {}) {
+  const auto it = o.results.find(node);
+  ASSERT_TRUE(it != o.results.end()) << "no line for " << node;
+  const Json& line = it->second;
+  EXPECT_EQ(line.value("delay", 0), -1) << line.dump();
+  EXPECT_NE(line.value("reason", ""), "") << line.dump();
+  if (!reason.empty()) {
+    EXPECT_EQ(line.value("reason", ""), reason) << line.dump();
+  }
 }
 
 class UrlTest : public ::testing::Test {
@@ -61,6 +84,17 @@
     return o;
   }
 
+  static Json http(const std::string& name, quint16 port, const std::string& user = {}, const std::string& pw = {}) {
+    Json o = socks(name, port, user, pw);
+    o["type"] = "http";
+    return o;
+  }
+
+  static Json through(Json outbound, const std::string& detour) {
+    outbound["detour"] = detour;
+    return outbound;
+  }
+
   QTemporaryDir m_dir;
   LoopbackHttpServer m_http;
   int m_files = 0;
@@ -82,10 +116,8 @@
   const UrlTestOutput o = readLines(r);
 
   ASSERT_EQ(o.results.size(), 3u) << r.out.toStdString();  // "direct" is no node
-  EXPECT_GE(o.results.at("good").value("delay", -1), 0);
-  EXPECT_FALSE(o.results.at("good").contains("reason"));
-  EXPECT_EQ(o.results.at("wrong password").value("delay", 0), -1);
-  EXPECT_EQ(o.results.at("wrong password").value("reason", ""), "socks5: authentication failed");
+  expectMeasured(o, "good");
+  expectFailed(o, "wrong password", "socks5: authentication failed");
   EXPECT_EQ(o.results.at("vm").value("reason", ""), "unsupported outbound type: vmess");
   EXPECT_EQ(o.done, Json::parse(R"({"done":true,"total":3,"timeout":false})"));
   EXPECT_EQ(m_http.requests(), 1);
@@ -96,26 +128,53 @@
   ConnectProxyServer proxy("alice", "pw");
   MicrosocksProcess socksHop;
   ASSERT_TRUE(socksHop.isReady());
-  Json viaSocks{{"name", "via socks"}, {"type", "http"}, {"server", "127.0.0.1"}, {"server_port", proxy.port()},
-                {"username", "alice"}, {"password", "pw"}, {"detour", "hop"}};
-  const QString config = writeConfig(Json::array({
-      Json{{"name", "http"}, {"type", "http"}, {"server", "127.0.0.1"}, {"server_port", proxy.port()},
-           {"username", "alice"}, {"password", "pw"}},
-      Json{{"name", "http no auth"}, {"type", "http"}, {"server", "127.0.0.1"}, {"server_port", proxy.port()}},
-      viaSocks,
+  const QString config = writeConfig(Json::array({
+      http("http", proxy.port(), "alice", "pw"),
+      http("http no auth", proxy.port()),
+      http("http wrong password", proxy.port(), "alice", "nope"),
+      through(http("via socks", proxy.port(), "alice", "pw"), "hop"),
       socks("hop", socksHop.port()),
-      Json{{"name", "lost detour"}, {"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", 1}, {"detour", "gone"}},
+      through(socks("lost detour", 1), "gone"),
   }));
   const CoreResult r = runCore({"-urltest", "-c", config, "-urltest-url", url()});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const UrlTestOutput o = readLines(r);
-  EXPECT_GE(o.results.at("http").value("delay", -1), 0) << r.out.toStdString();
-  EXPECT_EQ(o.results.at("http no auth").value("reason", ""), "http proxy: CONNECT answered 407");
-  EXPECT_GE(o.results.at("via socks").value("delay", -1), 0) << r.out.toStdString();
-  EXPECT_GE(o.results.at("hop").value("delay", -1), 0);
+  expectMeasured(o, "http");
+  expectFailed(o, "http no auth", "http proxy: CONNECT answered 407");
+  expectFailed(o, "http wrong password", "http proxy: CONNECT answered 407");
+  expectMeasured(o, "via socks");
+  expectMeasured(o, "hop");
   EXPECT_EQ(o.results.at("lost detour").value("reason", ""), "detour not found: gone");
+  EXPECT_EQ(o.done.value("total", 0), 6);
   EXPECT_EQ(proxy.tunnels(), 2);
   EXPECT_EQ(m_http.requests(), 3);
+}
+
+TEST_F(UrlTest, DetourCarriesTheNodeBehindIt) {
+  ConnectProxyServer front("alice", "pw");
+  MicrosocksProcess back;
+  ASSERT_TRUE(back.isReady());
+  // "back" is reachable directly too, so only the route tells whether the detour was taken.
+  const QString config = writeConfig(Json::array({
+      http("front", front.port(), "alice", "pw"),
+      through(socks("behind front", back.port()), "front"),
+      http("closed", freeLoopbackPort()),
+      through(socks("behind closed", back.port()), "closed"),
+  }));
+  const CoreResult r = runCore({"-urltest", "-c", config, "-urltest-url", url()});
+  ASSERT_TRUE(r.finished);
+  const UrlTestOutput o = readLines(r);
+  expectMeasured(o, "front");
+  expectMeasured(o, "behind front");
+  expectFailed(o, "closed");
+  expectFailed(o, "behind closed");
+
+  const QByteArray backTarget = "127.0.0.1:" + QByteArray::number(back.port());
+  const QByteArray urlTarget = "127.0.0.1:" + QByteArray::number(m_http.port());
+  EXPECT_EQ(front.targets().count(backTarget), 1);
+  EXPECT_EQ(front.targets().count(urlTarget), 1);
+  EXPECT_EQ(front.tunnels(), 2);
+  EXPECT_EQ(m_http.requests(), 2);
 }
 
 TEST_F(UrlTest, DeadNodeFailsWithinItsTimeOut) {
@@ -131,6 +190,29 @@
   EXPECT_EQ(o.done.value("total", 0), 1);
 }
 
+TEST_F(UrlTest, FailingNodesDoNotSpoilTheHealthyOne) {
+  SilentTcpServer blackhole;
+  MicrosocksProcess proxy;
+  ASSERT_TRUE(proxy.isReady());
+  const QString config = writeConfig(Json::array({
+      socks("dead first", blackhole.port()),
+      socks("refused", freeLoopbackPort()),
+      socks("alive", proxy.port()),
+      socks("dead last", blackhole.port()),
+  }));
+  const CoreResult r = runCore({"-urltest", "-c", config, "-urltest-url", url(), "-urltest-timeout-ms", "1000"});
+  ASSERT_TRUE(r.finished);
+  const UrlTestOutput o = readLines(r);
+  expectMeasured(o, "alive");
+  expectFailed(o, "refused");
+  for (const char* dead : {"dead first", "dead last"}) {
+    expectFailed(o, dead);
+    EXPECT_NE(o.results.at(dead).value("reason", "").find("timeout"), std::string::npos) << r.out.toStdString();
+  }
+  EXPECT_EQ(o.done.value("total", 0), 4);
+  EXPECT_EQ(m_http.requests(), 1);
+}
+
 TEST_F(UrlTest, OnlyTestsTheNamedOutbound) {
   MicrosocksProcess proxy;
   ASSERT_TRUE(proxy.isReady());
@@ -139,7 +221,8 @@
       runCore({"-urltest", "-c", config, "-clock-offset-ms", "-350", "-urltest-only", "b", "-urltest-url", url()});
   const UrlTestOutput o = readLines(r);
   EXPECT_EQ(o.order, std::vector<std::string>{"b"});
-  EXPECT_GE(o.results.at("b").value("delay", -1), 0);
+  expectMeasured(o, "b");
+  EXPECT_EQ(m_http.requests(), 1);  // "a" is not measured behind the scenes either
   EXPECT_EQ(o.done.value("total", 0), 1);
 
   const CoreResult missing = runCore({"-urltest", "-c", config, "-urltest-only", "zz", "-urltest-url", url()});
